The tests of the games list check the record of played games with one game played once, or with a list that ends up empty. Please also cover playing a game again and forgetting one of two played games, so that mistakes in counts or order are caught.

The check just before the `cp` test ends with `recent()` equal to `b.game 1`, a single entry with a single play. The check just before `MoreOnAFolderIsItsPage` expects `recent()` to be `a.game 1` after one play and, at its end, to be empty. Neither result says anything about order or about a count above one. A launcher that appended a second entry for a repeated game, or that wiped the whole record when asked to forget one game, would still satisfy both.

I add two cases that use the games list itself, next to those two checks. The first plays `a.game`, then `b.game`, then `a.game` again. Without a command for the folder, `key a` opens the game's page and `key b` returns to the list, so no `system.json` is needed. The expected record is `a.game 2` followed by `b.game 1`. If the repeated play were ignored, the record would read `b.game 1`, `a.game 1`, and the comparison would fail. A duplicate entry would fail too, because the whole vector is compared.

That case also pins down the window. The games list is ordered by name rather than by last play, so the cursor should be on row 0 and the type should be 2 after the last `key b`. I check both, because a key sequence that ended on the page could otherwise produce the right record unnoticed.

The second case plays both games, goes back up to `a.game` and forgets it through the small menu, whose third row is forget. I pick the older game on purpose. Forgetting `b.game` would also pass if the launcher simply dropped the newest entry, whereas here the result has to be `b.game 1`, and an emptied record fails. I check only the record in this case, since the window that is on top after the menu's action is a separate matter. The existing helpers are enough for both cases, so the fixture stays as it is.

@@ -133,6 +133,16 @@
     EXPECT_EQ(recent(), (Strings{"b.game 1"}));
 }
 
+// Played a, b and a again from the games list: a leads the record with 2 plays and has no second
+// entry. The games list itself keeps its order by name, so the cursor is on row 0.
+TEST_F(GamesWindowsTest, AGamePlayedAgainIsCountedAndComesFirst) {
+    addGames({"a.game", "b.game"});
+    visit("key a\nkey b\nkey down\nkey a\nkey b\nkey up\nkey a\nkey b\n");
+    EXPECT_EQ(recent(), (Strings{"a.game 2", "b.game 1"}));
+    EXPECT_EQ(onTop("type"), "2");
+    EXPECT_EQ(onTop("cursor"), "0");
+}
+
 // cp copies the game to "played". Its contents arriving intact show that the path with double
 // spaces, quotes and %s reached cp as one argument.
 TEST_F(GamesWindowsTest, AGameIsRunByTheCommandOfItsFolder) {
@@ -197,6 +207,14 @@
     EXPECT_TRUE(recent().empty());
 }
 
+// Forget is the third row of the small menu. It takes away the game under the cursor, here the one
+// played first, and leaves the other game with its count.
+TEST_F(GamesWindowsTest, TheSmallMenuForgetsOnlyTheGameUnderTheCursor) {
+    addGames({"a.game", "b.game"});
+    visit("key a\nkey b\nkey down\nkey a\nkey b\nkey up\nkey x\nkey down\nkey down\nkey a\n");
+    EXPECT_EQ(recent(), (Strings{"b.game 1"}));
+}
+
 TEST_F(GamesWindowsTest, MoreOnAFolderIsItsPage) {
     addGame("C/a.game");
     visit("key x\n");
